Keys paint their drop and inner shadows through the cached path, where the blurred mask is kept and reused. The gallery's shadow pages only ever paint the freshly blurred kind, so a wrong or stale mask would not show up in any picture they produce. Show the cached result next to the fresh one for every case on the shadows-drop and shadows-inner pages, which may grow taller for it. Also show one shape whose position, colour, offset and blur radius vary between cells, so that a mask reused where it does not belong stands out.

The shadow painters have two ways of working. dropShadow and innerShadow both take a last parameter, cached, which defaults to false. When it is set, the blurred mask goes into the image cache and is reused whenever the same shape sits at the same place within its whole pixels. The declarations recommend this for shapes that recur on every paint, and they name keys as the example.

The gallery exercises only the first way. The shadows-drop page calls dropShadow with a radius as its last argument, and the shadows-inner page ends its innerShadow call the same way, so cached is false in every cell of both pages. If the cached path drew a mask in the wrong place, or at the wrong strength, these two pages would still look perfect. I know of no such fault, but the gallery exists to make one visible.

The plainest comparison is the same cell painted twice, close together. I therefore give both pages a second row that repeats the first with cached set. The upper row keeps its coordinates: boxes at y 14 and captions at y 86. The lower row sits 110 px further down, which is the present height of each page, so the pages grow from 110 to 220 and the second half has the same layout as the first.

The distance between the rows matters because the cache distinguishes places within a pixel. If the lower row were shifted by a fraction, its edges would be antialiased differently from the upper row, and the reader would see a difference that has nothing to do with the cache. A whole 110 keeps the two rows aligned at the 1x scale. It also comes out whole at 1.5x, where it is 165 device pixels.

Take the third drop cell, "r 3", as an example. Today x is 226 there, the box is 80 by 56 at (226, 14), and dropShadow gets the offset (3, 5) and radius 3 with cached left at false. With the second row, that call has the same values and passes false explicitly. A further box at (226, 124) then gets the same offset and radius with cached true, and its caption lands at y 196. The two should look the same.

The inner page works the same way. Its second cell, "dy -3 r 4", is an ellipse at (120, 14) today, shaded along its bottom inside edge. It gains a twin at (120, 124) that is painted through the cache. An inner shadow shades the area outside the moved path and clips it to the path, so its mask probably differs in kind from that of a drop shadow. That is why this page needs its own cached row and cannot rely on the one on the drop page.

Some cells have nothing to blur. "hard r 0.5", "dy 2 hard" and "all 0: edge" have radii of 0.5 or less, which the painters draw as hard shadows. I keep these cells in the cached row anyway. Passing cached must not change a hard shadow, and leaving gaps in the lower row would make it harder to compare with the upper one.

Twin rows alone do not test reuse well. On the drop page the radius differs in each cell, and on the inner page the offset or the radius does, so within one painting of a page hardly any mask has reason to be used twice. The more likely failure of a cache is that it hands out a mask that belongs to something else. That calls for a page where the shape stays the same and one property changes at a time.

So I add a page, shadows-cached-reuse, with six cells. The first is the base: a rounded box with the offset (3, 4) and radius 4. The next four each change one thing, namely half a pixel of x, the shade colour, the direction of the offset, and the radius. The sixth repeats the base. In the cached row the sixth cell comes after all the variants, so it also shows whether the base mask is still right once the others have been through the cache.

Each box on that page gets a drop shadow and an inner shadow with the same shade, offset and radius. This is deliberate, because it puts both kinds of mask for one shape into the cache with equal parameters. If the two were confused, the cell would look plainly wrong beside the one above it. The face is filled between the two calls, so the drop shadow stays under the box and the inner one lies on top of it.

The half-pixel cell can be followed in numbers. The second cell starts at x 120 and its box is drawn at 120.5, while the base box is at 14. At 1x these two places differ within a pixel, so the base mask must not serve the second cell. At 2x the shift becomes one whole device pixel. Whether the cache counts logical or device pixels I would still have to check, but the rows must match in either case. The last cell starts at 544 and its box ends at 624, which leaves room for the shadow on a page 650 wide.

I considered putting the word cached into each caption instead of labelling the row. The cells are only 106 px apart, and a text like "all 0: edge" with a suffix would probably run into its neighbour. One line of text at y 104, between the upper captions and the lower boxes, says it once. The three pages share that line and the two row positions, so both live beside the shade colours and cannot drift apart between pages.

I leave the rounded inner shadow page alone. roundedInnerShadow has no cached parameter, so there is no second path to show there. The calls in the upper rows keep their arguments, and the false they now pass is the default they relied on before. The pictures of the two existing pages do change in height, so any stored reference image of them would have to be taken again.

What a check should pin down is that the upper and lower halves agree. On each of the three pages, the box areas from y 14 should match those from y 124 cell by cell, within whatever rounding the cached mask is allowed. On the reuse page, the first and the last cell of a row should match as well, since they differ only by 530 px in x, again a whole number. By eye, the same comparison is a glance down each column.

@@ -1,5 +1,5 @@
-// Pages of the paint primitives: palette, gradients, shadows, panel light, dial geometry and the
-// small hardware details.
+// Pages of the paint primitives: palette, gradients, shadows (blurred afresh and from the image
+// cache), panel light, dial geometry and the small hardware details.
 #include "tools/gallery/GalleryPage.h"
 
 #include "ui/DialGeometry.h"
@@ -22,6 +22,22 @@
 const juce::Colour innerShade { 0xe0000000 };
 const juce::Colour lightPanel { 0xff8c8f8e }; // a lit panel the light and hardware pages lie on
 const juce::Colour pegShadow { 0xb0000000 };
+
+// The pages that compare cached shadows paint their cells twice: blurred afresh in the upper row
+// and with cached set in the lower one. The rows are a whole 110 px apart, so a cell and its twin
+// sit alike on the pixel grid and any difference between them comes from the cache.
+struct ShadowRow
+{
+    float top; // the y of the row's shapes
+    bool cached;
+};
+const ShadowRow shadowRows[] = { { 14.0f, false }, { 124.0f, true } };
+
+// Labels the lower row, between the captions of the upper one and the lower shapes.
+void captionCachedRow (juce::Graphics& g)
+{
+    caption (g, "the same, cached:", 14.0f, 104.0f);
+}
 
 // A corner of 0 gives a plain rectangle. gradients_linear uses this so the gradient covers the
 // whole box.
@@ -90,45 +106,53 @@
     }
 }
 
-TARVO_GALLERY_PAGE (shadows_drop, "shadows-drop", 440, 110)
-{
-    paintBackground (g, 440, 110);
+TARVO_GALLERY_PAGE (shadows_drop, "shadows-drop", 440, 220)
+{
+    paintBackground (g, 440, 220);
     const std::pair<float, const char*> radii[] = {
         { 0.5f, "hard r 0.5" }, { 0.6f, "r 0.6 (1)" }, { 3.0f, "r 3" }, { 8.0f, "r 8" }
     };
-    float x = 14.0f;
-    for (const auto& [radius, name] : radii)
-    {
-        const auto box = roundedBox ({ x, 14.0f, 80.0f, 56.0f });
-        // The shadow is drawn before the face, offset 3 right and 5 down. The box then covers the
-        // shadow under itself and leaves only the cast part visible.
-        ui::dropShadow (g, box, dropShade, 3.0f, 5.0f, radius);
-        g.setColour (face);
-        g.fillPath (box);
-        caption (g, name, x, 86.0f);
-        x += 106.0f;
-    }
-}
-
-TARVO_GALLERY_PAGE (shadows_inner, "shadows-inner", 440, 110)
-{
-    paintBackground (g, 440, 110);
+    for (const auto& row : shadowRows)
+    {
+        float x = 14.0f;
+        for (const auto& [radius, name] : radii)
+        {
+            const auto box = roundedBox ({ x, row.top, 80.0f, 56.0f });
+            // The shadow is drawn before the face, offset 3 right and 5 down. The box then covers
+            // the shadow under itself and leaves only the cast part visible.
+            ui::dropShadow (g, box, dropShade, 3.0f, 5.0f, radius, row.cached);
+            g.setColour (face);
+            g.fillPath (box);
+            caption (g, name, x, row.top + 72.0f);
+            x += 106.0f;
+        }
+    }
+    captionCachedRow (g);
+}
+
+TARVO_GALLERY_PAGE (shadows_inner, "shadows-inner", 440, 220)
+{
+    paintBackground (g, 440, 220);
     struct Case { float dy, radius; const char* name; };
     const Case cases[] = { { 3.0f, 4.0f, "dy 3 r 4" }, { -3.0f, 4.0f, "dy -3 r 4" },
                            { 2.0f, 0.5f, "dy 2 hard" }, { 0.0f, 0.0f, "all 0: edge" } };
-    float x = 14.0f;
-    for (const auto& c : cases)
-    {
-        juce::Path blob;
-        blob.addEllipse (x, 14.0f, 80.0f, 56.0f);
-        g.setColour (face);
-        g.fillPath (blob);
-        // The shade is painted after the fill so it lies on top of the blob. The x offset stays 0,
-        // so positive and negative dy move the shade between the top and bottom edges.
-        ui::innerShadow (g, blob, innerShade, 0.0f, c.dy, c.radius);
-        caption (g, c.name, x, 86.0f);
-        x += 106.0f;
-    }
+    for (const auto& row : shadowRows)
+    {
+        float x = 14.0f;
+        for (const auto& c : cases)
+        {
+            juce::Path blob;
+            blob.addEllipse (x, row.top, 80.0f, 56.0f);
+            g.setColour (face);
+            g.fillPath (blob);
+            // The shade is painted after the fill so it lies on top of the blob. The x offset stays
+            // 0, so positive and negative dy move the shade between the top and bottom edges.
+            ui::innerShadow (g, blob, innerShade, 0.0f, c.dy, c.radius, row.cached);
+            caption (g, c.name, x, row.top + 72.0f);
+            x += 106.0f;
+        }
+    }
+    captionCachedRow (g);
 }
 
 TARVO_GALLERY_PAGE (shadows_rounded_inner, "shadows-rounded-inner", 440, 110)
@@ -149,6 +173,37 @@
         caption (g, c.name, x, 86.0f);
         x += 106.0f;
     }
+}
+
+// One box in every cell, with a drop and an inner shadow. Cells two to five each change one thing
+// against the first and the last repeats the first, so a mask reused for the wrong cell shows as a
+// difference between the rows.
+TARVO_GALLERY_PAGE (shadows_cached_reuse, "shadows-cached-reuse", 650, 220)
+{
+    paintBackground (g, 650, 220);
+    struct Case { float shift; juce::Colour shade; float dx, dy, radius; const char* name; };
+    const Case cases[] = { { 0.0f, dropShade, 3.0f, 4.0f, 4.0f, "base" },
+                           { 0.5f, dropShade, 3.0f, 4.0f, 4.0f, "x + 0.5" },
+                           { 0.0f, ui::colours::signal, 3.0f, 4.0f, 4.0f, "signal shade" },
+                           { 0.0f, dropShade, -3.0f, -4.0f, 4.0f, "offset turned" },
+                           { 0.0f, dropShade, 3.0f, 4.0f, 8.0f, "r 8" },
+                           { 0.0f, dropShade, 3.0f, 4.0f, 4.0f, "base again" } };
+    for (const auto& row : shadowRows)
+    {
+        float x = 14.0f;
+        for (const auto& c : cases)
+        {
+            const auto box = roundedBox ({ x + c.shift, row.top, 80.0f, 56.0f });
+            // Both shadows take the same values, so their masks must be kept apart as well.
+            ui::dropShadow (g, box, c.shade, c.dx, c.dy, c.radius, row.cached);
+            g.setColour (face);
+            g.fillPath (box);
+            ui::innerShadow (g, box, c.shade, c.dx, c.dy, c.radius, row.cached);
+            caption (g, c.name, x, row.top + 72.0f);
+            x += 106.0f;
+        }
+    }
+    captionCachedRow (g);
 }
 
 // The faceplate (900 x 230) seen from the light at (330, -70): pegs cast their shadows away from it.
